Zooming can leave the view permanently broken. One point with an infinite or overflowing coordinate makes zoom all set the scale to zero and the centre to infinity, and later zooms start from that scale, so they cannot repair it. Nothing tells the user what happened.

Zoom all should fit the rest of the model and say on the prompt line how many points it left out. If a fit still gives no usable scale or centre, the view should keep its current ones, and a zoom in the drawing window should say that it was not possible. Fits of sound models must stay as they are.

The trouble starts in view_object_extents. It computes a pixel position x, y for each node, except the last two of a speaker object, and widens the box by plain comparisons. An infinite x passes `x > box.max_x`, so a single bad node makes the box infinitely wide. A finite coordinate can do the same: 1e38 at scale 5 exceeds the float range, and the product becomes infinity. A NaN behaves differently, because every comparison with it is false and it drops out without a trace.

view_fit_into then trusts the box. Take a window of 960 by 720 pixels, scale 5, and a plane view of a model that spans 10 m by 5 m plus one node whose x is infinite. world_w is infinite, world_h / world_w is 0, and that is not above the ratio of 0.75, so fit is 960 divided by infinity, which is 0. The scale becomes 0 and centre_x becomes infinite, and both are written straight into g_view.

That state does not heal. The next fit divides the box size by s, which is now 0, so the world size is infinite or NaN and fit cannot come out as a positive finite number. view_fit_box also passes the bad centre to store_centre_x and store_centre_y, which by their names remember it for later view switches. Repeating zoom all therefore cannot bring the picture back, and the user gets no hint about the cause.

There are two separate failures to handle. The first is a bad node in an otherwise sound model, where the right answer is to fit everything else. The second is a fit whose result is unusable whatever the box looked like, where the right answer is to leave the view alone. Handling only the second would keep the view alive, but zoom all would then refuse to work on any drawing with one stray point, which is a poor result for a command people use to find their model again.

For the first failure I test the projected pixel and not the raw coordinates. In the XY view a bad z does not affect the picture, so such a node should still count there, and the overflow of 1e38 only appears after the multiplication by the scale. A node is skipped when x or y is not finite. This also changes one NaN case slightly: a node with a NaN x and a good y used to widen the box vertically, and now it contributes nothing. In the example above, the remaining nodes give a fit of 96 and, with the 0.95 fill, a scale of about 91.2.

The number of skipped nodes has to reach view_zoom_all, but view_object_extents and view_scene_extents are public and return only a box. I keep their signatures and use a file-level counter that view_scene_extents resets before it walks the objects. view_zoom_all must copy the counter before the relayout, because drawing might ask for extents again. Hidden objects and group markers are skipped by the scene loop before their extents are taken, so their nodes are not counted.

For the second failure, the fit computes scale and centre into locals and stores them only if the scale is finite and positive and both centre values are finite. Besides infinities, this catches an overflow from repeated window zooms. At a scale of 1e37, a box of 2 by 2 pixels has a world height of 2e-37, and 720 divided by that exceeds the float range. At present the scale would become infinite; with the check it stays at 1e37. I do not add an upper limit on usable scales, because that would change zooms that work today.

view_fit_into and view_fit_box return void and are declared in the header, and the coverage window calls view_fit_into with its own area. So the work moves into file-local functions that return whether the fit succeeded, and the public functions forward to them. When a fit is refused, the remembered centres are not touched, but the relayout still runs, because callers probably rely on it to show a new view kind or angle. zoomed_all is set only after a successful fit, since otherwise the flag would claim something that did not happen.

Both messages go directly to g_host.draw_prompt after view_relayout, which probably redraws the stored prompt at its end and would overwrite anything written earlier. I do not use view_show_prompt, because that would replace the prompt of a running command for good. A message written this way lasts until the prompt line is next drawn. view_fit_into itself shows no message, because it also serves windows that have no prompt line of their own.

Tests should pin down a sound model giving the same scale and centre with no extra prompt, and a model with one infinite node giving the scale of the remaining nodes and a message with the count 1. A further test should fit an infinite box through view_fit_box and check that scale, centre and remembered centres keep their values and that the refusal text is drawn last. A second zoom all after the bad node is corrected should then work normally.

@@ -29,6 +29,8 @@
 char g_program_heading[VIEW_TITLE_CHARS] = "Orvante Planning Engine ";
 char g_prompt[VIEW_PROMPT_CHARS * 2];
 DrawWindow* g_drawing_window = nullptr;
+// Nodes without a finite pixel, left out since view_scene_extents last began.
+int g_nodes_left_out = 0;
 
 void headless_main_size(int* width, int* height) {
   *width = g_headless_width;
@@ -354,6 +356,11 @@
         break;
     }
     float x = s * h + ox, y = oy - s * v;
+    // One infinite or overflowing node would make the whole box useless.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++g_nodes_left_out;
+      continue;
+    }
     if (x < box.min_x) box.min_x = x;
     if (x > box.max_x) box.max_x = x;
     if (y < box.min_y) box.min_y = y;
@@ -363,6 +370,7 @@
 }
 
 ScreenBox view_scene_extents() {
+  g_nodes_left_out = 0;
   ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
   for (const DrawObject* o = g_obj_head; o; o = o->next) {
     if (is_hidden_or_marker(o)) continue;
@@ -377,8 +385,11 @@
 }
 
 // Scale and centre so that the box fills the window by the given fraction,
-// keeping the box centre at the window centre. Ends in a relayout.
-void view_fit_into(ScreenBox box, int width, int height, float fill, int ratio_divisor_extra) {
+// keeping the box centre at the window centre. False, with the view left as
+// it was, when the result is unusable: a scale of 0, infinity or NaN would
+// spoil every later fit too, since each one starts from the current scale.
+static bool fit_scale_and_centre(ScreenBox box, int width, int height, float fill,
+                                 int ratio_divisor_extra) {
   float s = g_view.scale;
   float world_w = (box.max_x - box.min_x) / s;
   float world_h = (box.max_y - box.min_y) / s;
@@ -390,16 +401,37 @@
   double x2 = g_view.centre_x + (box.max_x - g_view.screen_centre_x) / s;
   double y1 = g_view.centre_y - (box.min_y - g_view.screen_centre_y) / s;
   double y2 = g_view.centre_y - (box.max_y - g_view.screen_centre_y) / s;
-  g_view.scale = fit * fill;
-  g_view.centre_x = static_cast<float>((x1 + x2) / 2);
-  g_view.centre_y = static_cast<float>(g_view.aspect * ((y1 + y2) / 2));
+  float scale = fit * fill;
+  float centre_x = static_cast<float>((x1 + x2) / 2);
+  float centre_y = static_cast<float>(g_view.aspect * ((y1 + y2) / 2));
+  if (!std::isfinite(scale) || scale <= 0.0f) return false;
+  if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return false;
+  g_view.scale = scale;
+  g_view.centre_x = centre_x;
+  g_view.centre_y = centre_y;
+  return true;
+}
+
+void view_fit_into(ScreenBox box, int width, int height, float fill, int ratio_divisor_extra) {
+  fit_scale_and_centre(box, width, height, fill, ratio_divisor_extra);
+}
+
+// Ends in a relayout even when the fit is refused. The message goes to the
+// line only, after the relayout, so the stored prompt of a command survives.
+static bool fit_drawing_window(ScreenBox box, float fill, int ratio_divisor_extra) {
+  bool fitted = fit_scale_and_centre(box, g_view.window_width, g_view.window_height, fill,
+                                     ratio_divisor_extra);
+  if (fitted) {
+    store_centre_x();
+    store_centre_y();
+  }
+  view_relayout();
+  if (!fitted) g_host.draw_prompt("Zoom not possible: no usable scale for this area");
+  return fitted;
 }
 
 void view_fit_box(ScreenBox box, float fill, int ratio_divisor_extra) {
-  view_fit_into(box, g_view.window_width, g_view.window_height, fill, ratio_divisor_extra);
-  store_centre_x();
-  store_centre_y();
-  view_relayout();
+  fit_drawing_window(box, fill, ratio_divisor_extra);
 }
 
 ScreenBox view_scene_fit_extents() {
@@ -413,8 +445,15 @@
   if (!g_obj_head) return;
   // The fit needs the window's size: lay it out first if that never happened.
   if (g_view.window_width <= 0 || g_view.window_height <= 0) view_relayout();
-  view_fit_box(view_scene_fit_extents(), 0.95f, 0);
+  ScreenBox box = view_scene_fit_extents();
+  int left_out = g_nodes_left_out;  // the relayout may take extents again
+  if (!fit_drawing_window(box, 0.95f, 0)) return;
   g_view.zoomed_all = 1;
+  if (left_out > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Zoom all leaves out points with unusable coordinates: %d", left_out);
+    g_host.draw_prompt(line);
+  }
 }
 
 static ScreenBox box_of(int x1, int y1, int x2, int y2, int least) {
